When the udev monitor cannot be started, or fails while the bus is running, the bus logs that hot-plug is off. From then on it finds only the devices that `devices()` lists, and a mouse plugged in later stays unknown until the program restarts. Without a monitor, the bus should still raise onPlug for a node that newly appears in udev's listing and onUnplug for one that has disappeared from it, within a few seconds. A node refused for lack of permission should be tried again once it can be opened. With a working monitor, nothing changes.

The notification thread learns about nodes from one source, the monitor descriptor. `lazy_start()` stores whatever `start_monitor()` returns. If that is negative, it logs "no udev monitor, hot-plug is off" and carries on, and its comment admits that arrivals and removals are not found. If the monitor breaks later, with an error flag and no POLLIN, the thread logs a similar message, sets `monitor_fd_` to -1 and continues.

After either case the thread is still alive, but it has nothing to do for devices. It calls `poll_fds` with a timeout of -1, and poll ignores negative descriptors. Only the stop eventfd or the sleep descriptor can wake it, so a node that appears an hour later is never looked at.

Enumeration, however, does not depend on the monitor. `IHidrawSystem` offers `enumerate()` as a separate operation that reports its own failure, and `devices()` probably succeeds through it even when the netlink source is missing. So the information is available, and the thread only has to ask for it from time to time. Restarting the monitor would be another answer, but it does not help where the monitor cannot be created at all, which is the case `lazy_start()` handles.

Calling `resync()` on a timer looks like the cheapest solution, and I decide against it. As far as I know it passes every present node to `arrival()`, which skips only announced paths and nodes of other vendors. Nodes that `devices()` already returned would then be announced, and a node of ours that has no usable collection would be opened again on each round. `resync()` suits a single moment of lost events, not a routine every two seconds.

What I want instead is a comparison of each listing with the one before. `ListingWatcher` keeps the previous listing by devnode and returns the differences as `HidrawEvent` values of kind Remove and Add. The thread then treats them exactly as it treats monitor events, through one shared `handle` lambda. The rules for announcing, ignoring and reporting therefore stay in one place. The watcher is local to the thread, so it needs neither a lock nor a new member in the class.

Take a listing with only /dev/hidraw3, after which /dev/hidraw4 appears. Under the present lines, with `monitor_fd_` at -1, the poll keeps blocking and nothing is raised. Under the new lines, the next `update()` finds /dev/hidraw4 missing from `known_` and returns one Add event, which `handle` passes to `arrival()`. If /dev/hidraw3 is then absent from a later listing, one Remove event goes to `removal()`.

A devnode can also be reused between two listings. Suppose /dev/hidraw3 belongs to product 0xC52B in one listing and to product 0xC548 in the next. Comparing names alone would find no difference. `same_device()` also compares the interface path, the vendor and the product, so this case gives a Remove followed by an Add, and removals always come first. I leave `uniq` out because a driver may fill it in after the node exists, and that would look like a replug. A device replugged into the same port between two listings looks unchanged, and that is the price of comparing listings.

The first listing has nothing to be compared with. When the monitor never started, I take it silently as the baseline, because the nodes present at that point are the ones `devices()` finds. When the monitor worked for a while and then failed, events may have been lost with it, so the first listing yields an Overflow event instead. That leads to `resync()`, just as a reported overflow does. The baseline is stored before `resync()` runs, so a node arriving between the two listings is at worst seen twice, and a path already announced should be ignored the second time.

A small window remains at startup. A node that arrives after `devices()` has listed but before the thread takes its baseline is taken as already known. Closing this window would mean handing a listing from `lazy_start()` to the thread, which `notification_thread()` has no parameter for. The thread lists as its first action, so I accept the window.

Permission problems need separate care, because a listing cannot show that udev applied its rules again. After each listing I copy `permission_reported_` under `reported_lock_` and probe just those nodes with `open_node`. A node that opens is closed at once and handled as a Change event, which leads to `changed()`. Calling `changed()` without the probe would be wrong: it forgets that the path was reported, so a node that is still refused would probably be reported again on every round. The probe goes through `system_`, as the interface requires of all device I/O.

For the timing I use a deadline on `steady_clock` rather than a plain poll timeout, so that wakeups from the sleep descriptor cannot keep postponing the listing. `next_listing` starts at the time the thread starts. A missing monitor therefore leads to a listing on the first pass, and a monitor that fails later leads to one as soon as the loop comes round. After a listing the timeout is 2001 ms, because the remaining time is rounded up to keep poll from returning just short of the deadline. With a monitor the timeout stays at -1 and no extra enumeration takes place.

A failed enumeration leaves the watcher untouched, so the next successful listing is compared with the last good one and no device is reported as gone by mistake. I log this at debug level, since it could repeat every two seconds. A stop request that arrives during a listing waits until that listing and its events are done. That is the same kind of wait as when the thread is handling a monitor event.

The two messages that say hot-plug is off become false and have to change, and so do the comments beside them. They stay at error level, because running without a monitor is still a degraded state. The description at the top of the file and the comment in `changed()` also need to mention the listings.

Tests can use a fake `IHidrawSystem` whose `start_monitor()` returns -1. They should pin down that a node added after the first listing raises a single onPlug, that its disappearance raises onUnplug, and that nodes in the first listing raise nothing. Further cases are a reused devnode with another product, a failed enumeration between two good ones, a refused node that later opens, and a monitor that reports POLLERR after having worked. One more case should check that a working monitor still gets a poll timeout of -1.

@@ -2,17 +2,22 @@
  * Implements the Linux hidraw bus. The constructor reads three manager configuration items and
  * builds the Bluetooth bus, plus the GATT bus when item 1 or 2 is set. The first devices() call or
  * subscription starts, under start_lock_, a notification thread that polls a stop eventfd, the
- * udev monitor and a sleep descriptor. Monitor events pass through arrival, removal, changed and
- * resync. These keep announced_ (paths raised with onPlug) and permission_reported_ (paths whose
+ * udev monitor and a sleep descriptor. While there is no monitor, the thread lists the nodes at an
+ * interval and turns the differences into the same events. The events pass through arrival, removal,
+ * changed and resync. These keep announced_ (paths raised with onPlug) and permission_reported_ (paths whose
  * EACCES was already reported) and produce PlugUnplug events. Channels call back into the bus
  * through read_failed_with_disconnect_error and node_present.
  */
 #include "Linux/HidrawBus.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "Linux/BluezBus.h"
 #include "Linux/BluezGattBus.h"
@@ -30,6 +35,66 @@
 }  // namespace
 
 namespace {
+// How often the nodes are listed while there is no udev monitor.
+constexpr std::chrono::milliseconds kListingInterval{2000};
+
+HidrawEvent make_event(HidrawEvent::Kind kind, const HidrawNode& node) {
+  HidrawEvent event;
+  event.kind = kind;
+  event.node = node;
+  return event;
+}
+
+// Whether two listings of one devnode describe the same device. The unique id is left out, because
+// a driver may fill it in after the node was made.
+bool same_device(const HidrawNode& a, const HidrawNode& b) {
+  return a.interface_path == b.interface_path && a.vendor == b.vendor && a.product == b.product;
+}
+
+// Whether the node can be opened now; a refusal is not reported anywhere.
+bool can_open(IHidrawSystem& system, const std::string& devnode) {
+  const int fd = system.open_node(devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  system.close_node(fd);
+  return true;
+}
+
+// Stands in for the udev monitor: compares each listing of the nodes with the one before and
+// returns the differences as the events the monitor would have sent.
+class ListingWatcher {
+ public:
+  // The first listing has nothing to be compared with. It yields no event, or an Overflow when
+  // `events_lost` says that a monitor worked before and may have taken events with it.
+  std::vector<HidrawEvent> update(const std::vector<HidrawNode>& nodes, bool events_lost) {
+    std::map<std::string, HidrawNode> current;
+    for (const HidrawNode& node : nodes) current[node.devnode] = node;
+    std::vector<HidrawEvent> events;
+    if (!primed_) {
+      primed_ = true;
+      if (events_lost) events.push_back(make_event(HidrawEvent::Kind::Overflow, HidrawNode()));
+    } else {
+      // Removals come first, so that a devnode taken over by another device goes before it arrives.
+      for (const auto& entry : known_) {
+        if (!contains(current, entry.second)) events.push_back(make_event(HidrawEvent::Kind::Remove, entry.second));
+      }
+      for (const auto& entry : current) {
+        if (!contains(known_, entry.second)) events.push_back(make_event(HidrawEvent::Kind::Add, entry.second));
+      }
+    }
+    known_ = std::move(current);
+    return events;
+  }
+
+ private:
+  static bool contains(const std::map<std::string, HidrawNode>& listing, const HidrawNode& node) {
+    const auto it = listing.find(node.devnode);
+    return it != listing.end() && same_device(it->second, node);
+  }
+
+  bool primed_ = false;
+  std::map<std::string, HidrawNode> known_;
+};
+
 // A configuration item of the manager; false when the manager is gone.
 bool config_item(const std::weak_ptr<IDeviceManager>& manager, unsigned item) {
   bool value = false;
@@ -121,8 +186,8 @@
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   monitor_fd_ = system_->start_monitor();
   if (monitor_fd_ < 0) {
-    // Devices present now are still found; arrivals and removals are not.
-    BLOG(LogError, "HidrawBus::lazyStart no udev monitor, hot-plug is off");
+    // The notification thread finds arrivals and removals by listing the nodes instead.
+    BLOG(LogError, "HidrawBus::lazyStart no udev monitor, listing the nodes instead");
   }
   // Without a system bus the monitor has logged why; the bus carries on.
   sleep_fd_ = system_->start_sleep_monitor();
@@ -203,12 +268,57 @@
 
 void HidrawBus::notification_thread() {
   BLOG(LogInfo, "HidrawBus::notification_thread start");
+  // Takes the events of the monitor and those found by listing alike.
+  const auto handle = [this](const HidrawEvent& event) {
+    if (event.kind == HidrawEvent::Kind::Add) arrival(event.node);
+    if (event.kind == HidrawEvent::Kind::Remove) removal(event.node.devnode);
+    if (event.kind == HidrawEvent::Kind::Change) changed(event.node);
+    if (event.kind == HidrawEvent::Kind::Overflow) {
+      BLOG(LogWarning, "HidrawBus::notification_thread udev monitor lost events, listing nodes again");
+      resync();
+    }
+  };
+  ListingWatcher watcher;
+  const bool had_monitor = monitor_fd_ >= 0;
+  const auto follow_listing = [&] {
+    std::vector<HidrawNode> nodes;
+    if (!system_->enumerate(nodes)) {
+      // The watcher keeps the last good listing, so nothing is taken for gone.
+      BLOG(LogDebug, "HidrawBus::notification_thread udev enumeration failed, trying again later");
+      return;
+    }
+    for (const HidrawEvent& event : watcher.update(nodes, had_monitor)) handle(event);
+    // A listing does not tell that udev applied its rules again, so refused nodes are probed.
+    std::set<std::string> refused;
+    {
+      std::lock_guard<std::mutex> guard(reported_lock_);
+      refused = permission_reported_;
+    }
+    for (const HidrawNode& node : nodes) {
+      if (refused.count(node.devnode) == 0 || !can_open(*system_, node.devnode)) continue;
+      handle(make_event(HidrawEvent::Kind::Change, node));
+    }
+  };
+  // Already due, so the first pass without a monitor lists at once.
+  auto next_listing = std::chrono::steady_clock::now();
   for (;;) {
+    int timeout_ms = -1;
+    if (monitor_fd_ < 0) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= next_listing) {
+        follow_listing();
+        now = std::chrono::steady_clock::now();
+        next_listing = now + kListingInterval;
+      }
+      // Rounded up, so that poll does not return just short of the next listing.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_listing - now);
+      timeout_ms = static_cast<int>(left.count()) + 1;
+    }
     // poll ignores negative descriptors, so a monitor or sleep descriptor set to -1 simply drops
     // out of the set.
     pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {monitor_fd_, POLLIN, 0}, {sleep_fd_, 0, 0}};
     if (sleep_fd_ >= 0) fds[2].events = system_->sleep_events();
-    const int ready = system_->poll_fds(fds, 3, -1);
+    const int ready = system_->poll_fds(fds, 3, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       BLOG(LogError, "HidrawBus::notification_thread poll failed, err=%d", errno);
@@ -224,10 +334,10 @@
       if (system_->sleep_events() == 0) sleep_fd_ = -1;  // the system bus went away
     }
     if (fds[1].revents == 0) continue;
-    // An error without readable data disables hot-plug; an error that still has POLLIN is drained
-    // below first.
+    // An error without readable data ends the monitor, and the next pass starts listing the nodes;
+    // an error that still has POLLIN is drained below first.
     if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[1].revents & POLLIN) == 0) {
-      BLOG(LogError, "HidrawBus::notification_thread monitor failed, hot-plug is off");
+      BLOG(LogError, "HidrawBus::notification_thread monitor failed, listing the nodes instead");
       monitor_fd_ = -1;
       continue;
     }
@@ -236,13 +346,7 @@
       HidrawEvent event = system_->receive_event();
       // None means the monitor has no more queued events, which ends the drain.
       if (event.kind == HidrawEvent::Kind::None) break;
-      if (event.kind == HidrawEvent::Kind::Add) arrival(event.node);
-      if (event.kind == HidrawEvent::Kind::Remove) removal(event.node.devnode);
-      if (event.kind == HidrawEvent::Kind::Change) changed(event.node);
-      if (event.kind == HidrawEvent::Kind::Overflow) {
-        BLOG(LogWarning, "HidrawBus::notification_thread udev monitor lost events, listing nodes again");
-        resync();
-      }
+      handle(event);
     }
   }
   BLOG(LogInfo, "HidrawBus::notification_thread end");
@@ -270,7 +374,8 @@
 
 void HidrawBus::changed(const HidrawNode& node) {
   // "udevadm trigger" after the rule was installed: the node that was closed
-  // to us may be open now, without the user plugging the mouse again.
+  // to us may be open now, without the user plugging the mouse again. Without
+  // a monitor the notification thread calls this once the node can be opened.
   {
     std::lock_guard<std::mutex> guard(reported_lock_);
     // Only a node earlier refused for permission is retried. Erasing it first lets arrival()
